The code that turns a JSON `\u` escape into UTF-8 gives the right bytes but is hard to check by reading. The surrogate ranges and the pairing formula are bare hex numbers, the lead byte comes from a shift that works only because the cast drops high bits, and one branch handles two different surrogate states through a flag. Rework this part so that the UTF-16 and UTF-8 rules can be read directly from the code, with the limits of surrogate pairing checked at build time. Decoded bytes, fault texts and fault positions must stay as they are.

The arithmetic in `take_hex_digit` and `decoded_as` is correct as it stands, so this is a rewrite for clarity and not a bug fix. The trouble is that confirming it takes work. Someone who wants to know whether the surrogate handling is right has to recognise 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0x10000 by sight, and two of these numbers appear in both the range tests and the pairing formula. A slip in one of them would still compile and would only show up as a wrong character or a wrong fault in some strings.

The least obvious line is the one that builds the lead byte, `(0xF00 >> size_) | code_point`. For a size of 2 the shift gives 0x3C0, and for a size of 3 it gives 0x1E0. Neither fits in a byte, and the result is right only because the cast to `char` keeps the low eight bits, which are 0xC0 and 0xE0. A size of 1 needs its own exception, because the same shift would give 0x780 and so set the top bit of an ASCII byte. The loop before it also shifts `code_point` as it goes, so the lead byte depends on what the loop leaves behind.

The euro sign shows this. For `\u20AC` the present code picks a size of 3, writes 0xAC and then 0x82 from the back, and is left with a `code_point` of 2. The lead expression is then 0x1E0 | 2, which is 0x1E2, and the cast makes it 0xE2. With the new code the three-byte branch writes 0xE0 | (0x20AC >> 12), which is 0xE2 with nothing to truncate, then 0x82 and 0xAC in reading order. The bytes are the same, but each one can now be checked against the UTF-8 layout by itself.

I therefore give `decoded_as` one branch per length, each listing its bytes from first to last. A small `continuation` helper holds the 0x80 marker and the 6-bit mask. Keeping the loop and looking up the lead marker in a small table would be shorter, but the reader would still have to follow a mutated `code_point` through a backward loop. Four explicit branches cost more lines, and in return the byte count of each form is plain from the number of writes.

The branches append through a local `put`, which advances `size_`. The present code assigns `size_` outright, so I set it to 0 before the first write to keep that property. Each escape is meant to get a fresh object, where `size_` already starts at 0, but `decoded_as` should not begin to depend on that. The longest branch writes four bytes, which is exactly what `bytes_` holds.

For UTF-16 I name the first leading surrogate, the first and last trailing surrogates, and the first code point that needs a pair. `is_leading` and `is_trailing` express the two ranges. The upper bound of the leading range becomes `unit < kTrailingFirst`, which for integers is the same as the present `unit <= 0xDBFF`, and it makes clear that the two ranges meet without a gap. `kPairedFirst` also serves as the limit between three and four bytes in `decoded_as`, since both places mean the same boundary.

The pairing formula moves into a `constexpr` function, `paired`, so the compiler can check it. The lowest pair, 0xD800 with 0xDC00, must give 0x10000, and the highest, 0xDBFF with 0xDFFF, must give 0x10FFFF, the last Unicode code point. A `static_assert` on both ends catches a wrong base or a wrong shift at build time. As an ordinary example, `\uD83D\uDE00` gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and this encodes to 0xF0 0x9F 0x98 0x80 both before and after.

In `take`, the states `kSurrogateBackslash` and `kSurrogateU` share a block that computes a `backslash` flag and then consults it twice, once for the expected byte and once for the next state. Giving each state its own case removes the flag and makes the sequence visible: a backslash leads to `kSurrogateU`, and a `u` leads back to `kHex`. Both cases still report `kEndOfHexEscape` at `after` when the byte is wrong, so a caller sees the same fault.

The order of the checks in `take_hex_digit` matters and I keep it. When `high_surrogate_` is set, any unit that is not trailing is a `kLoneSurrogate` fault, and this includes a second leading surrogate. When it is not set, a trailing unit is the same fault, a plain unit is decoded directly, and a leading one is remembered. The public interface is untouched, and the helpers sit in the anonymous namespace, so nothing else has to change with this.

Tests should pin down the boundaries, where a rewrite like this could go wrong. The length changes at 0x7F and 0x80, at 0x7FF and 0x800, and at 0xFFFF and 0x10000, and the last of these needs the pair `\uD800\uDC00`. The neighbours of the surrogate range, `\uD7FF` and `\uE000`, should decode to three bytes each. On the fault side, a lone `\uDC00`, a leading surrogate followed by `\u0041`, and a leading surrogate followed by an ordinary letter cover the two descriptions, and each should be checked together with its position.

@@ -10,12 +10,35 @@
 constexpr const char* kLoneSurrogate = "lone leading surrogate in hex escape";
 constexpr const char* kEndOfHexEscape = "unexpected end of hex escape";
 
+// UTF-16: a code point from kPairedFirst up is a leading surrogate, then a trailing one.
+constexpr std::uint32_t kLeadingFirst = 0xD800;
+constexpr std::uint32_t kTrailingFirst = 0xDC00;
+constexpr std::uint32_t kTrailingLast = 0xDFFF;
+constexpr std::uint32_t kPairedFirst = 0x10000;
+
 int hex_digit(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+constexpr bool is_leading(std::uint32_t unit) {
+  return unit >= kLeadingFirst && unit < kTrailingFirst;
+}
+
+constexpr bool is_trailing(std::uint32_t unit) {
+  return unit >= kTrailingFirst && unit <= kTrailingLast;
+}
+
+// Each surrogate of a pair carries 10 bits of the code point, counted from kPairedFirst.
+constexpr std::uint32_t paired(std::uint32_t leading, std::uint32_t trailing) {
+  return kPairedFirst + ((leading - kLeadingFirst) << 10) + (trailing - kTrailingFirst);
+}
+static_assert(paired(0xD800, 0xDC00) == 0x10000 && paired(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// The UTF-8 continuation byte that carries the low 6 bits.
+constexpr std::uint32_t continuation(std::uint32_t bits) { return 0x80 | (bits & 0x3F); }
 
 // The byte a one-letter escape stands for; 0 when the letter is no escape.
 char unescaped(unsigned char c) {
@@ -43,12 +66,13 @@
     case State::kHex:
       return take_hex_digit(c, after);
     case State::kSurrogateBackslash:
-    case State::kSurrogateU: {
-      const bool backslash = state_ == State::kSurrogateBackslash;
-      if (c != (backslash ? '\\' : 'u')) return faulted(kEndOfHexEscape, after);
-      state_ = backslash ? State::kSurrogateU : State::kHex;
+      if (c != '\\') return faulted(kEndOfHexEscape, after);
+      state_ = State::kSurrogateU;
       return Step::kMore;
-    }
+    case State::kSurrogateU:
+      if (c != 'u') return faulted(kEndOfHexEscape, after);
+      state_ = State::kHex;
+      return Step::kMore;
   }
   return Step::kMore;
 }
@@ -63,14 +87,12 @@
   if (bad_hex_at_) return faulted(kInvalidEscape, *bad_hex_at_);
   const std::uint32_t unit = std::exchange(hex_value_, 0);
   hex_count_ = 0;
-  const bool leading = unit >= 0xD800 && unit <= 0xDBFF;
-  const bool trailing = unit >= 0xDC00 && unit <= 0xDFFF;
   if (high_surrogate_ != 0) {
-    if (!trailing) return faulted(kLoneSurrogate, after);
-    return decoded_as(0x10000 + ((high_surrogate_ - 0xD800) << 10) + (unit - 0xDC00));
+    if (!is_trailing(unit)) return faulted(kLoneSurrogate, after);
+    return decoded_as(paired(high_surrogate_, unit));
   }
-  if (trailing) return faulted(kLoneSurrogate, after);
-  if (!leading) return decoded_as(unit);
+  if (is_trailing(unit)) return faulted(kLoneSurrogate, after);
+  if (!is_leading(unit)) return decoded_as(unit);
   high_surrogate_ = unit;
   state_ = State::kSurrogateBackslash;
   return Step::kMore;
@@ -78,11 +100,23 @@
 
 // UTF-8: a lead byte of 1, 2, 3 or 4 bytes' length, then 6 bits in each continuation byte.
 JsonEscape::Step JsonEscape::decoded_as(std::uint32_t code_point) {
-  size_ = code_point < 0x80 ? 1 : code_point < 0x800 ? 2 : code_point < 0x10000 ? 3 : 4;
-  for (std::size_t i = size_ - 1; i > 0; --i, code_point >>= 6) {
-    bytes_[i] = static_cast<char>(0x80 | (code_point & 0x3F));
+  const auto put = [this](std::uint32_t byte) { bytes_[size_++] = static_cast<char>(byte); };
+  size_ = 0;
+  if (code_point < 0x80) {
+    put(code_point);
+  } else if (code_point < 0x800) {
+    put(0xC0 | (code_point >> 6));
+    put(continuation(code_point));
+  } else if (code_point < kPairedFirst) {
+    put(0xE0 | (code_point >> 12));
+    put(continuation(code_point >> 6));
+    put(continuation(code_point));
+  } else {
+    put(0xF0 | (code_point >> 18));
+    put(continuation(code_point >> 12));
+    put(continuation(code_point >> 6));
+    put(continuation(code_point));
   }
-  bytes_[0] = static_cast<char>(size_ == 1 ? code_point : (0xF00 >> size_) | code_point);
   return Step::kDecoded;
 }
 
